The street picture breaks down left of street x = 0, in the scene's left margin, which a rolled frame's corners can look into. No lots are laid out there, the dashed road line becomes a solid stripe, the whole kerb takes the dark joint colour, and the flower and kerb colour cells next to zero are twice as wide as the rest. The street should carry on to the left edge of the scene with the same mix of lots and the same repeating patterns. The flower cells should also keep their height below frame 0's bottom. Inside frame 0's area and to its right, the picture should stay as it is.

The scene is drawn with margins around frame 0, and DrawScene turns a column into a street coordinate by subtracting MarginX and dividing by the street unit. Every column in the left margin therefore has a negative street x. Several parts of the drawing assume that x is never negative, and each of them goes wrong in its own way. Since the margins exist for the corners of turned frames, these pixels can end up in the written frames.

The largest gap is the street itself. MakeStreet begins with x = 0.0 and only walks to the right until it reaches extent, so no lot has a left edge below zero. For a point left of that, upper_bound in Street returns the beginning of the vector and the index is clamped to 0. The search then settles on lot 0, which does not contain the point. Unless a crown from lot 0 or lot 1 happens to lean over, the hills or the sky show straight above the kerb.

The repeating patterns fail because std::fmod keeps the sign of its first argument. The road line is painted where std::fmod(x, 90.0) < 48.0, and for any negative x the remainder is zero or below, so the condition always holds and the dashes merge into one stripe. The kerb joints have the same fault: std::fmod(x, 48.0) < 1.5 is always true on the left, so the whole kerb there is scaled by 0.75 instead of only the narrow joints.

The random cells have a quieter version of the problem. int32_t(x) truncates towards zero, so the flower cell with index 0 covers everything between -1 and 1, twice the width of the other cells. int32_t(x / 3) on the kerb does the same, with a colour cell running from -3 to 3. The flower rows use int32_t(y / 2), so the row around y = 0 is four units tall instead of two, and that one shows below the bottom of frame 0.

One way out would be to shift the origin so that street x starts at the scene's left edge. I reject this because the margin depends on the shot. The lots in view would then change with the roll or the frame height, and every existing picture would move. Keeping x = 0 at the left edge of frame 0 and letting the street grow in both directions leaves the existing part in place.

Growing to the left is easy because every choice about a lot already comes from its index alone. Random01 and Hash take a signed index, and the conversion of a negative index to uint32_t for the seed is well defined. Lots -1, -2 and so on are therefore as good as lots 0, 1 and 2. What stands in the way is that the body of the loop mixes a lot's width with its placement: going left, I need the width before I know the left edge.

So I split the loop body into LotKind, LotWidth and MakeLot, which receives the left edge. MakeStreet first walks left from 0, subtracting the width of each lot before placing it, then reverses what it has collected, and then walks right exactly as it does now. The formulas, the colours and the index arguments stay as they are, so lot i for i from 0 upwards gets the same place, height and seed. The reversal matters because upper_bound needs the lots sorted by X0, and the comment in Street that says they are built left to right has to change with it.

The left walk has to go a little beyond the scene's edge. A tree's crown can lean over the right edge of its lot, so a lot that ends just outside the scene may still show inside it. The widest crown with its rough rim is 57.2 units, and in the narrowest lot of 90 units the second tree stands at least 17 units short of the edge, which gives an overhang of 40.2. I use 45 as the bound. This also means that a given street x looks the same whether the margin is narrow or wide.

For the patterns I add two small helpers. Repeat calls std::fmod and adds the period when the remainder is negative, and Cell rounds down before converting to int32_t. For arguments of zero or more, Repeat returns exactly what std::fmod returns and Cell returns exactly what the cast returns, so nothing in the positive range moves by even a rounding error. Writing the correction out at each call would work too, but it is easy to forget at the next one.

Take the point x = -10 at y = 80, on the road line. Today std::fmod(-10, 90) is -10, which is below 48, so the point is painted. With Repeat the value is 80, so the point lies in the gap between two dashes, and the painted stretch to the left runs from -90 to -42. On the kerb at x = -10, the present remainder of -10 counts as a joint and is darkened. With Repeat it is 38, which is plain kerb, and the nearest joint to the left of zero covers -48 to -46.5.

For the lots, take x = -10 at y = 150, just above the kerb. Today no lot covers it. Random01(-1, 1, 5) comes to about 0.45, so lot -1 is a building, between 110 and 240 units wide and at least 80 high, with its right edge at x = 0. The point now falls on that building. As lot -1 has no trees, nothing leans from it over x = 0 into frame 0, so the picture there is preserved.

DrawScene has to tell the landscape where its left edge is, which is -at.MarginX / unit. With a margin of 72 pixels and a frame height of 540, the unit is 1 and the street must begin at or before -72. With the same margin and a height of 54, the unit is 0.1 and the left edge lies at -720, so several lots are needed. The walk handles both, since it continues until the bound is passed. The right end keeps its present value of at.Width / unit.

No signature outside this code changes, and the result is still a pure function of the shot, because the lots are fixed before the threads start and are only read afterwards. Callers of DrawScene will notice different pixels in the left margin, and different flowers below y = 0 along the full width. Written frames change only where a turned or drifting camera looks into those areas. A test that compares exact bytes of such corners would have to be checked, though I would expect tests to compare two runs rather than stored pictures.

A test should draw a small shot without drift and look at columns left of MarginX. Along a row through the road line it should find both painted and unpainted pixels, and along a kerb row it should find pixels that are not darkened. A second check should draw two shots that differ only in RollDegrees, with one roll large enough to widen the margin, and compare the pixels at equal offsets from MarginX and MarginY. They should agree in the shared part of the left margin, which pins down that the street does not depend on the layout.

@@ -30,6 +30,17 @@
 // Keeps the low 24 bits and divides by 2^24, so the result lies in [0, 1) and is exact in a
 // double.
 double Random01(int32_t x, int32_t y, uint32_t seed) { return double(Hash(x, y, seed) & 0xffffff) / 16777216.0; }
+
+// The index of the unit cell that v falls in. It rounds down, where a cast alone would truncate
+// towards zero and make the cell at 0 twice as wide as the others.
+int32_t Cell(double v) { return int32_t(std::floor(v)); }
+
+// How far x lies into a pattern that repeats every `period` units. std::fmod keeps the sign of x,
+// so left of 0 one period is added; from 0 on the result is std::fmod's own.
+double Repeat(double x, double period) {
+    const double rest = std::fmod(x, period);
+    return rest < 0.0 ? rest + period : rest;
+}
 
 double ValueNoise(double x, double y, uint32_t seed) {
     const double fx = std::floor(x), fy = std::floor(y);
@@ -87,42 +98,70 @@
     uint32_t Seed = 0;
 };
 
-// Lots from street x = 0 until `extent`.
-std::vector<Lot> MakeStreet(double extent) {
+// A bound on how far a crown reaches past the right edge of its lot. The widest crown is 57.2 units
+// with its rim, and in the narrowest lot, 90 wide, the second tree stands at least 17 units short
+// of the edge: 40.2 units at most.
+constexpr double TreeReach = 45.0;
+
+// Every choice about a lot comes from its index alone, so lot i is the same for any street that
+// reaches it. Lots 0, 1, 2 ... run right from street x = 0 and lots -1, -2 ... run left from it.
+
+// Roughly 58% of lots are buildings, 32% trees and 10% open.
+int LotKind(int i) {
+    const double pick = Random01(i, 1, 5);
+    return pick < 0.58 ? 0 : (pick < 0.9 ? 1 : 2);
+}
+
+double LotWidth(int i) {
+    return LotKind(i) == 0 ? 110.0 + 130.0 * Random01(i, 2, 5) : 90.0 + 90.0 * Random01(i, 3, 5);
+}
+
+// Lot i with its left edge at street x.
+Lot MakeLot(int i, double x) {
     static const Rgb walls[] = {{0.62f, 0.33f, 0.25f}, {0.86f, 0.79f, 0.63f}, {0.52f, 0.58f, 0.66f},
                                 {0.78f, 0.52f, 0.36f}, {0.90f, 0.88f, 0.82f}, {0.45f, 0.47f, 0.42f}};
     static const Rgb roofs[] = {{0.45f, 0.16f, 0.12f}, {0.30f, 0.22f, 0.20f}, {0.25f, 0.28f, 0.33f}};
+    Lot lot;
+    lot.Seed = uint32_t(i) * 7919u + 17u;
+    lot.Kind = LotKind(i);
+    // Buildings start 6 units into their lot, leaving a gap after the previous lot; trees and
+    // open lots start at the lot's edge.
+    lot.X0 = x + (lot.Kind == 0 ? 6.0 : 0.0);
+    lot.X1 = x + LotWidth(i);
+    lot.Height = lot.Kind == 0 ? 80.0 + 190.0 * Random01(i, 4, 5) : 0.0;
+    lot.Wall = walls[Hash(i, 6, 5) % 6];
+    lot.Roof = roofs[Hash(i, 7, 5) % 3];
+    // Only buildings lower than 150 units, out of their 80 to 270 range, get a gable.
+    lot.Gabled = lot.Kind == 0 && lot.Height < 150.0;
+    return lot;
+}
+
+// Lots from street x = `start`, which lies left of 0, until `extent`, in order from left to right.
+std::vector<Lot> MakeStreet(double start, double extent) {
     std::vector<Lot> lots;
+    // Lots abut, so the first and the last one may run past the ends. Leftwards a lot's width is
+    // needed before its left edge is known. The walk goes on past start until no crown of a lot
+    // left out could reach back over it.
+    double left = 0.0;
+    for (int i = -1; left > start - TreeReach; --i) {
+        left -= LotWidth(i);
+        lots.push_back(MakeLot(i, left));
+    }
+    std::reverse(lots.begin(), lots.end());
+    // Rightwards each lot begins where the previous one's width ended.
     double x = 0.0;
-    // Lots abut: each begins where the previous one's width ended, so the last lot may run past
-    // extent. Every choice comes from the lot index alone, so lot i is the same for any extent
-    // that reaches it.
     for (int i = 0; x < extent; ++i) {
-        Lot lot;
-        lot.Seed = uint32_t(i) * 7919u + 17u;
-        const double pick = Random01(i, 1, 5);
-        // Roughly 58% of lots are buildings, 32% trees and 10% open.
-        lot.Kind = pick < 0.58 ? 0 : (pick < 0.9 ? 1 : 2);
-        const double width = lot.Kind == 0 ? 110.0 + 130.0 * Random01(i, 2, 5) : 90.0 + 90.0 * Random01(i, 3, 5);
-        // Buildings start 6 units into their lot, leaving a gap after the previous lot; trees and
-        // open lots start at the lot's edge.
-        lot.X0 = x + (lot.Kind == 0 ? 6.0 : 0.0);
-        lot.X1 = x + width;
-        lot.Height = lot.Kind == 0 ? 80.0 + 190.0 * Random01(i, 4, 5) : 0.0;
-        lot.Wall = walls[Hash(i, 6, 5) % 6];
-        lot.Roof = roofs[Hash(i, 7, 5) % 3];
-        // Only buildings lower than 150 units, out of their 80 to 270 range, get a gable.
-        lot.Gabled = lot.Kind == 0 && lot.Height < 150.0;
-        lots.push_back(lot);
-        x += width;
+        lots.push_back(MakeLot(i, x));
+        x += LotWidth(i);
     }
     return lots;
 }
 
 class Landscape {
 public:
-    // extent is in street units; DrawScene passes the scene width divided by the street unit.
-    explicit Landscape(double extent) : street_(MakeStreet(extent)) {}
+    // start and extent are in street units; DrawScene passes the scene's left edge, which is
+    // negative, and the scene width divided by the street unit.
+    Landscape(double start, double extent) : street_(MakeStreet(start, extent)) {}
 
     // The colour at street point (x, y), y up from frame 0's bottom,
     // front to back: the first layer that covers the point is the colour.
@@ -132,20 +171,21 @@
         // kerb.
         if (y < GrassTop) {
             const double n = Fbm(x / 9.0, y / 4.0, 71, 3);
-            // About 1.5% of the cells, each 1 unit wide and 2 tall and found by truncating x and y
-            // / 2, are flowers.
-            if (Random01(int32_t(x), int32_t(y / 2), 73) > 0.985) return Rgb{0.95f, 0.85f, 0.30f};   // flowers
+            // About 1.5% of the cells, each 1 unit wide and 2 tall and found by rounding x and
+            // y / 2 down, are flowers.
+            if (Random01(Cell(x), Cell(y / 2), 73) > 0.985) return Rgb{0.95f, 0.85f, 0.30f};   // flowers
             return Mix(Rgb{0.20f, 0.40f, 0.12f}, Rgb{0.42f, 0.62f, 0.20f}, n);
         }
         if (y < RoadTop) {
-            if (y > 78.0 && y < 83.0 && std::fmod(x, 90.0) < 48.0) return Rgb{0.92f, 0.90f, 0.78f};
+            // The road line: dashes 48 units long, one every 90 units.
+            if (y > 78.0 && y < 83.0 && Repeat(x, 90.0) < 48.0) return Rgb{0.92f, 0.90f, 0.78f};
             const float grain = float(0.08 * ValueNoise(x / 2.0, y / 2.0, 61));
             return Rgb{0.25f + grain, 0.25f + grain, 0.27f + grain};
         }
         if (y < KerbTop) {
-            const Rgb kerb = Scale(Rgb{0.70f, 0.69f, 0.66f}, 0.9 + 0.15 * Random01(int32_t(x / 3), int32_t(y / 3), 51));
+            const Rgb kerb = Scale(Rgb{0.70f, 0.69f, 0.66f}, 0.9 + 0.15 * Random01(Cell(x / 3), Cell(y / 3), 51));
             // Kerb joints 1.5 units wide every 48 units, darkened by a quarter.
-            return std::fmod(x, 48.0) < 1.5 ? Scale(kerb, 0.75) : kerb;
+            return Repeat(x, 48.0) < 1.5 ? Scale(kerb, 0.75) : kerb;
         }
         Rgb colour;
         // Buildings and trees come before the hills; the hills and the sky show only where Street
@@ -186,9 +226,9 @@
     bool Street(double x, double y, Rgb& colour) const {
         // Points more than 340 units above the kerb skip the lot search and show hills or sky.
         if (y > KerbTop + 340.0) return false;
-        // MakeStreet builds the lots left to right, so they are sorted by X0. upper_bound finds
-        // the first lot starting after x, and the lot before it is the one x falls in, clamped to
-        // 0 for points left of the first lot.
+        // MakeStreet returns the lots in order from left to right, so they are sorted by X0.
+        // upper_bound finds the first lot starting after x, and the lot before it is the one x
+        // falls in, clamped to 0 in case a point lies left of the first lot.
         const auto it = std::upper_bound(street_.begin(), street_.end(), x,
                                          [](double v, const Lot& lot) { return v < lot.X0; });
         const size_t at = size_t(std::max<std::ptrdiff_t>(0, (it - street_.begin()) - 1));
@@ -297,7 +337,8 @@
     scene.Layout = LayoutOf(shot);
     const SceneLayout& at = scene.Layout;
     const double unit = StreetUnit(shot);
-    const Landscape landscape(at.Width / unit);
+    // Street x = 0 is frame 0's left edge; the scene begins MarginX pixels to the left of it.
+    const Landscape landscape(-at.MarginX / unit, at.Width / unit);
     // The hills' outlines depend on x alone: worked out once per sample column.
     std::vector<double> near(size_t(at.Width) * 2), far(size_t(at.Width) * 2);
     for (size_t i = 0; i < near.size(); ++i) {
